The command-state benchmark says it measures what a menu opening or a key equivalent does after a selection change, but its refresh case never changes the selection. It marks all the command groups dirty by hand and refreshes them, so the cost of an ordinary click on one object is not measured. Please add a case in which each iteration changes the selection by one object and then brings the menus up to date. Run it for large, small and empty starting selections, and report how many command groups one such change marks. The existing cases should keep measuring what they measure now.

FullRefresh calls `UIC_InvalidateGroups(0x1FFFF)` and then `UIC_FlushPendingUpdates()` in every iteration. The mask has 17 bits set, one for each group from 0 to 16, so each iteration is an upper bound: every entry is refreshed while the selection stays as it was set up. That is a useful number, but it is not what happens when a user clicks an object and then opens a menu.

The real sequence is narrower in one way and wider in another. According to the selection header, a change in the front sketch marks only `kSelectionGroupsMask`, which is 16802, or groups 1, 5, 7, 8 and 14. It also raises the sketch's selection stability, and the selection summary is valid only while that value matches. Without a selection change, FullRefresh may therefore reuse a summary that a real click would invalidate. Whether it does depends on the flush code, which I still have to check, but a case that really changes the selection covers the rebuild either way.

One alternative is to pass `kSelectionGroupsMask` to `UIC_InvalidateGroups` in a loop like the existing one. I decide against it because it would copy the engine's choice of groups into the benchmark and would still leave the stability untouched. Going through `Sel_SelectObject` and `Sel_DeselectObject` lets the engine decide what becomes dirty, so the measurement follows if that choice changes.

The change has to be repeatable without the selection growing over thousands of iterations. I let the scope remember one object that the setup leaves unselected, and toggle it: select it if it is not selected, deselect it if it is. Setup selects every tenth object starting at index 0, so the first unselected one is index 1 when anything is selected and index 0 when the selection starts empty. Selecting pushes an object at the head of the selection list, so the following deselect finds it there and should not add a long list walk to the timing.

Take the arguments 10000 and 10. In FullRefresh the selection stays at 10 objects and every iteration marks 17 groups. In the new case the selection alternates between 10 and 11 objects, and each iteration refreshes the groups the engine marked, five by the header's description. With 10000 and 0 the selection alternates between nothing and one object, which is probably the most common click of all and which neither existing case covers. The timing is an average over selecting and deselecting, which I find acceptable because both are single selection changes followed by one flush.

The alternation affects the counters. If the selected count were read after the loop, an odd number of iterations would report 11 instead of 10. I therefore report the sizes before the timed loop in the new case. The code that fills `selected` and `objects` moves into a small helper that both cases use. FullRefresh still calls it after its loop, so its counters keep their names and values.

I also want to see that the new case does real work. If the sketch were not in front, a selection change would mark nothing and the flush would have nothing to refresh, giving a very fast and meaningless time. Before the loop I toggle once, count the bits of `UIC_DirtyGroups()` and publish the total as a `groups` counter. Then I toggle back and flush, so the timed loop starts with the original selection and no pending groups. A counter is better here than a hard-coded comparison with five, because a deliberate change in the engine's mask should show up as a different number and not break the benchmark.

The comment at the top describes what each case does, so it needs a sentence on the new one. No engine code is involved. In a run, I would check that `selected` matches the second argument for that case's sizes, since the setup selects exactly that many, and that `groups` is 5. A value of 0 would mean the timings for that case should be ignored.

@@ -4,8 +4,10 @@
 // A sketch of 10,000 objects (free points, and segments between them) with
 // 1,000 selected; one entry per command.  FullRefresh marks every group
 // dirty and refreshes them all, which analyses the selection for the
-// selection groups and runs every update procedure; Analyse is the
-// selection analysis alone.
+// selection groups and runs every update procedure; SelectionChange selects
+// or deselects one object per iteration and refreshes only the groups which
+// that change marks, as after a click; Analyse is the selection analysis
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -59,6 +61,12 @@
         // Every tenth object: points and segments mixed.
         for (int64_t i = 0; i < selected && i * 10 < static_cast<int64_t>(made.size()); ++i)
             Sel_SelectObject(made[static_cast<size_t>(i * 10)]);
+        // The first object left unselected is the one ToggleSpare changes.
+        for (GObjRef obj : made) {
+            if (Sel_IsSelected(obj)) continue;
+            spare_ = obj;
+            break;
+        }
         UIC_ReserveEntries(kUICCommandCount);
         for (uint32_t c = 0; c < kUICCommandCount; ++c) UIC_RegisterEntry(c + 1, c);
         UIC_FlushPendingUpdates();
@@ -70,10 +78,28 @@
         Sketch_SetCurrent(previous_ == sketch_ ? nullptr : previous_, nullptr);
     }
 
+    // One selection change: selects the spare object, or deselects it again.
+    void ToggleSpare() {
+        if (Sel_IsSelected(spare_)) {
+            Sel_DeselectObject(spare_);
+        } else {
+            Sel_SelectObject(spare_);
+        }
+    }
+
 private:
     Sketch* sketch_ = nullptr;
     Sketch* previous_ = nullptr;
+    GObjRef spare_ = nullptr;
 };
+
+// The sizes of the current sketch and its selection, as counters.
+void ReportSize(benchmark::State& state) {
+    state.counters["selected"] = static_cast<double>(Sel_Count());
+    uint32_t objects = 0;
+    for (GObjRef obj = Sketch_GetCurrent()->firstGObj; obj; obj = obj->nextGObj) ++objects;
+    state.counters["objects"] = objects;
+}
 
 void FullRefresh(benchmark::State& state) {
     CommandScope scope(state.range(0), state.range(1));
@@ -81,12 +107,31 @@
         UIC_InvalidateGroups(0x1FFFF);
         UIC_FlushPendingUpdates();
     }
-    state.counters["selected"] = static_cast<double>(Sel_Count());
-    uint32_t objects = 0;
-    for (GObjRef obj = Sketch_GetCurrent()->firstGObj; obj; obj = obj->nextGObj) ++objects;
-    state.counters["objects"] = objects;
+    ReportSize(state);
 }
 BENCHMARK(FullRefresh)->Args({10000, 1000})->Args({10000, 10})->Unit(benchmark::kMicrosecond);
+
+void SelectionChange(benchmark::State& state) {
+    CommandScope scope(state.range(0), state.range(1));
+    // Before the loop: the selection alternates between two sizes inside it.
+    ReportSize(state);
+    // The number of groups one change marks; 0 would mean nothing is measured.
+    scope.ToggleSpare();
+    uint32_t groups = 0;
+    for (uint32_t dirty = UIC_DirtyGroups(); dirty; dirty &= dirty - 1) ++groups;
+    state.counters["groups"] = groups;
+    scope.ToggleSpare();
+    UIC_FlushPendingUpdates();
+    for (auto _ : state) {
+        scope.ToggleSpare();
+        UIC_FlushPendingUpdates();
+    }
+}
+BENCHMARK(SelectionChange)
+    ->Args({10000, 1000})
+    ->Args({10000, 10})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void Analyse(benchmark::State& state) {
     CommandScope scope(state.range(0), state.range(1));
